The editing tests mostly check what the delegate hears and how many points a line has. They hardly check where the points end up, so an edit that changes the wrong vertex or puts a new point in the wrong place could pass. Please make the tests compare the line's coordinates after a handle is moved, inserted, deleted or refused, after a move in measuring mode, and after fast adding. Cover several edits in one session too, because each one shifts the vertices behind it. Keep the existing checks, and reduce the repeated set-up where it gets in the way.

What an edit is for is the geometry of the line, and that is what the present checks touch least. The measuring-mode test moves the handle at place 2, then compares the log and the unsaved state. If the manager reported the change correctly but moved a different vertex, or moved none, both comparisons would still hold.

The fast-adding tests come closer but leave room for mistakes. After the second point is added at (15, 25), the test asks whether the line has 5 points. Suppose the two new points were stored in the wrong order, so that index 3 holds (15, 25) and index 4 holds (14, 24). The count is still 5, and the check passes today. With a comparison of all places, index 3 must have latitude 14, and the test fails with a message that names the point.

The middle-vertex test has the same gap in a smaller form. It expects 4 points and longitude 30 at index 1. A point stored at (10, 30) instead of (10.5, 30) satisfies both checks, and so does a line whose later vertices were disturbed. Comparing with (10, 20), (10.5, 30), (11, 20.5), (12, 21) closes that gap. I keep the existing longitude check with its tight tolerance of 1e-9, since nothing is gained by dropping it.

The natural tool is one assertion on the fixture that takes a line and the places it should run through. It first requires the same number of points, because reading coordinates past the end of a shorter line would be meaningless, and then compares latitude and longitude point by point. I prefer this to scattered EXPECT_NEAR calls on single indices: a wrong edit often shows up in a vertex that the test did not think of, so the untouched vertices have to be compared as well.

For the tolerance I choose 1e-6 degrees. The handles move by 0.1 degrees, so any real mistake is far larger than that. A coordinate may probably pass through a conversion between coordinate types or a map projection on its way into the list, and I do not want the new checks to depend on the last bits of that arithmetic.

The expected places have to come from somewhere. The comment above editingLine already promises that the points run (10, 20), (11, 20.5), (12, 21), but only the function body knows the formula. If I take the places out into a function of their own, the line and the expectation share one source, and a test can copy the list, change one entry and compare. The alternative, writing the three pairs out in each test, would repeat the formula by hand and hide which entry the test is about.

The refusing line and the handleless line are each built with a copy of the long TRCoordinateList call. The only real difference from editingLine is the class. Making editingLine a template with TRUserPolyline as the default class leaves the plain calls as they are and removes both copies. The refusing line keeps item id 5, while the handleless line now gets id 8 where it had none. Its places change from (1, 1), (2, 2) to (10, 20), (11, 20.5). The alert expected for it concerns missing handles, so neither difference should matter.

The three calls that add an item, set the mode and begin the session appear in the same order in several tests, and the new cases would repeat them five more times. A small fixture method with mode 1 as its default keeps that order exactly, and the measuring test passes its own mode. I leave beginEditItem alone where a test starts a session without setting a mode, since hiding a mode change there would alter what the test does.

The first new case moves a vertex handle. It runs once for each of the three vertices, with a fresh line each time, because the first and last vertices are the ones where an index mistake is likeliest. Vertex and insert handles alternate, so the vertices sit at places 0, 2 and 4. Moving place 2 must turn (11, 20.5) into (11.1, 20.5) and leave (10, 20) and (12, 21) alone, and the session must still have five handles.

The second case moves an insert handle, once for each of the two gaps. I do not write down the midpoint as a number. TRMapControlPoint computes it in the current projection, so its latitude is not simply the mean of the two neighbours. The test therefore reads the handle's place before the move and expects the new vertex 0.1 degrees north of it. Then it moves the same handle again. That second move must shift the vertex and must not insert another one, which is the practical meaning of the handle having become a vertex.

Deletion so far only matters in the refusal messages, so the third case deletes each vertex of a three-point line in turn. TRMapPolyline allows deleting while an open line has more than two points, so three is the smallest line for which every vertex can go. I mark the handle as deleting and hand it to the editor. The remaining two places must be in their old order, with no alert and with an unsaved edit recorded. I do not check which operation is reported, because I would only be inferring it.

The fourth case chains edits: an insertion in the first gap, a move of the last vertex, a deletion of the first vertex, and a move of whatever is first afterwards. Each step relies on the indices left by the one before. If the last handle kept index 2 after the insertion, the move would hit (11, 20.5) and not (12, 21), and the comparison after that step would show it. I take the handles from the manager's array at each step and copy the shared pointer first, because points() refers to an array that the edit itself may change. Draining the main queue after the insertion and the deletion lets the changed handles settle, as the fast-adding test already does for its new handle.

A refused move deserves a check of the geometry as well. The refusing line answers false, and the fifth case moves its first handle, expects one alert and no unsaved edit, and requires the line to stay at its two places. I put this into its own test because the table-driven test is about choosing the message and works with one handle whose operation it overwrites.

I considered checking the geometry after a session ends with an unsaved edit, too. Whether the line keeps or loses the moved vertex then is probably the delegate's decision, and I would be guessing at the contract, so I leave that alone. In the measuring test I do compare the line in both modes, since the mode decides who is told and whether anything is left to save, while the user expects the dragged vertex to move either way. The opening comment of the file describes the typical test step by step, so it should mention the shared start and the comparison of places.

@@ -1,7 +1,8 @@
 /*
  * Exercises editing on a recording map: handles, fast adding, unsaved edits, highlights, selection
- * and item picking. A typical test adds an item, enters mode 1, calls beginEditItem() to get
- * handles and then moves one or adds a point. What the manager tells its delegate collects in
+ * and item picking. A typical test calls startEditing(), which adds an item, enters mode 1 and
+ * begins the session that brings the handles. It then moves a handle or adds a point, and compares
+ * the places of the line with expectLine(). What the manager tells its delegate collects in
  * screen_, and what it does to the map view collects in map(). Set-up steps leave entries there
  * too, so tests clear the recordings right before the step they examine. Delayed work runs when a
  * test calls runDelayed() or drains the main queue.
@@ -19,12 +20,20 @@
 namespace {
 
 // The points run (10, 20), (11, 20.5), (12, 21) and so on, and the tests rely on these places. A
-// count of 0 is allowed and gives a line that can't be edited.
-std::shared_ptr<TRUserPolyline> editingLine(uint64_t itemID, size_t count) {
-    std::vector<TRLocationCoordinate> points;
+// test that expects an edit takes the list, changes it in the same way and compares.
+std::vector<TRLocationCoordinate> editingPlaces(size_t count) {
+    std::vector<TRLocationCoordinate> places;
     for (size_t i = 0; i < count; i++)
-        points.push_back({10 + double(i), 20 + double(i) * 0.5});
-    auto line = std::make_shared<TRUserPolyline>(
+        places.push_back({10 + double(i), 20 + double(i) * 0.5});
+    return places;
+}
+
+// A line through editingPlaces(count). It is a plain one unless the test names another class, such
+// as one of the two below. A count of 0 is allowed and gives a line that can't be edited.
+template <typename Line = TRUserPolyline>
+std::shared_ptr<Line> editingLine(uint64_t itemID, size_t count) {
+    auto points = editingPlaces(count);
+    auto line = std::make_shared<Line>(
         TRCoordinateList::init2DListWithCoordinatesCoordinateTypeGeometryTypeCount(
             points.data(), TRCoordinateTypeReal, TRCoordinateListGeometryLine,
             uint32_t(points.size())));
@@ -76,6 +85,29 @@
         TRCoordinate2D c = point->recordCoordinate2D();
         point->setRecordCoordinateRecordType({c.latlng.latitude + 0.1, c.latlng.longitude}, c.type);
         map().handleEditItemWithControlPoint(item, point);
+    }
+    // Marks the handle of a vertex as deleting and hands it to the editor.
+    void deleteVertex(const std::shared_ptr<TRMapItem>& item,
+                      const std::shared_ptr<TRMapControlPoint>& point) {
+        point->setIsDeleting(true);
+        map().handleEditItemWithControlPoint(item, point);
+    }
+    // Puts the item on the map, enters the mode (1 edits, 2 measures) and begins the session.
+    void startEditing(const std::shared_ptr<TRMapItem>& item, int8_t mode = 1) {
+        map().addItemSelectedAnimated(item, false, false);
+        map().setMapMode(mode);
+        map().beginEditItem(item);
+    }
+    // Compares every point of the line, not just the edited one, since an edit that goes wrong
+    // often shows in a vertex that should have stayed where it was.
+    void expectLine(const TRUserPolyline& line, const std::vector<TRLocationCoordinate>& expected) {
+        ASSERT_EQ(line.pointCount(), expected.size());
+        for (size_t i = 0; i < expected.size(); i++) {
+            // The tests move handles by 0.1 degrees, so this tolerance hides no misplaced point.
+            auto place = line.coordinateList()->coordinate4DAtIndex(uint32_t(i)).latlng;
+            EXPECT_NEAR(place.latitude, expected[i].latitude, 1e-6) << "latitude of point " << i;
+            EXPECT_NEAR(place.longitude, expected[i].longitude, 1e-6) << "longitude of point " << i;
+        }
     }
 };
 
@@ -160,15 +192,18 @@
     // and 11, so the rounds don't share an item.
     for (Case c : {Case{2, "didChangedMeasureItem", false}, Case{1, "operation 6", true}}) {
         auto line = editingLine(uint64_t(10 + c.mode), 3);
-        map().addItemSelectedAnimated(line, false, false);
-        map().setMapMode(c.mode);
-        map().beginEditItem(line);
+        startEditing(line, c.mode);
         // Cleared after the session has begun, since the comparison below expects the move to
         // produce exactly one entry.
         screen_.log.clear();
         moveHandle(line, points()[2]);
         EXPECT_EQ(screen_.log, std::vector<std::string>{c.told}) << int(c.mode);
         EXPECT_EQ(map().hasUnsavedEditing(), c.unsaved) << int(c.mode);
+        // The mode decides who is told, but the line follows the handle in both. Place 2 in the
+        // array is the handle of the second vertex.
+        auto expected = editingPlaces(3);
+        expected[1].latitude += 0.1;
+        expectLine(*line, expected);
         map().setMapMode(0);
     }
 }
@@ -190,11 +225,7 @@
         {false, TRControlPointOperationMove, "MapAct_Control_Edit_Failed_Move_MSG"},
         {false, TRControlPointOperationNone, nullptr},
     };
-    std::vector<TRLocationCoordinate> coordinates{{1, 1}, {2, 2}};
-    auto line = std::make_shared<EditingRefusingLine>(
-        TRCoordinateList::init2DListWithCoordinatesCoordinateTypeGeometryTypeCount(
-            coordinates.data(), TRCoordinateTypeReal, TRCoordinateListGeometryLine, 2));
-    line->setItemID(5);
+    auto line = editingLine<EditingRefusingLine>(5, 2);
     map().addItemSelectedAnimated(line, false, false);
     map().beginEditItem(line);
     for (const Case& c : cases) {
@@ -228,10 +259,7 @@
 }
 
 TEST_F(EditingTest, AnItemWithoutHandlesAlertsThatItCannotBeEdited) {
-    std::vector<TRLocationCoordinate> coordinates{{1, 1}, {2, 2}};
-    auto line = std::make_shared<EditingHandlelessLine>(
-        TRCoordinateList::init2DListWithCoordinatesCoordinateTypeGeometryTypeCount(
-            coordinates.data(), TRCoordinateTypeReal, TRCoordinateListGeometryLine, 2));
+    auto line = editingLine<EditingHandlelessLine>(8, 2);
     map().beginEditItem(line);
     ASSERT_EQ(screen_.alerts.size(), 1u);
     EXPECT_EQ(screen_.alerts[0], std::make_pair(std::string("MapAct_Not_Support_Control_TT"),
@@ -248,11 +276,118 @@
     EXPECT_TRUE(screen_.alerts.empty());
 }
 
+TEST_F(EditingTest, AMovedVertexHandleMovesItsOwnVertexOnly) {
+    // The first and the last vertex take their turn too, as they have a neighbour on one side only.
+    for (size_t vertex = 0; vertex < 3; vertex++) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << vertex);
+        auto line = editingLine(uint64_t(1 + vertex), 3);
+        startEditing(line);
+        // Vertex and insert handles alternate, so the vertices have the even places.
+        auto handle = points()[2 * vertex];
+        ASSERT_TRUE(handle->isDataPointOfTarget());
+        moveHandle(line, handle);
+        auto expected = editingPlaces(3);
+        expected[vertex].latitude += 0.1;
+        expectLine(*line, expected);
+        EXPECT_EQ(points().size(), 5u) << "a move neither adds nor drops a handle";
+        EXPECT_TRUE(map().hasUnsavedEditing());
+        map().setMapMode(0);
+    }
+}
+
+TEST_F(EditingTest, AMovedInsertHandleBecomesAVertexBetweenItsNeighbours) {
+    for (size_t gap = 0; gap < 2; gap++) {
+        SCOPED_TRACE(::testing::Message() << "gap " << gap);
+        auto line = editingLine(uint64_t(1 + gap), 3);
+        startEditing(line);
+        auto handle = points()[2 * gap + 1];
+        ASSERT_TRUE(handle->enableInsert());
+        ASSERT_FALSE(handle->isDataPointOfTarget());
+        // The handle starts at the midpoint in the map projection, which isn't the mean of the two
+        // latitudes. Its place is therefore read from the handle instead of being written down.
+        auto from = handle->recordCoordinate2D().latlng;
+        auto expected = editingPlaces(3);
+        expected.insert(expected.begin() + gap + 1,
+                        TRLocationCoordinate{from.latitude + 0.1, from.longitude});
+        moveHandle(line, handle);
+        expectLine(*line, expected);
+        platform::RunLoop::drainMain(); // the handles beside the new vertex reach the map
+
+        // From now on the same handle moves the vertex it has made and inserts no other.
+        EXPECT_TRUE(handle->isDataPointOfTarget());
+        moveHandle(line, handle);
+        expected[gap + 1].latitude += 0.1;
+        expectLine(*line, expected);
+        map().setMapMode(0);
+    }
+}
+
+TEST_F(EditingTest, ADeletedVertexLeavesTheOthersInOrder) {
+    // Three points are the fewest from which an open line can lose one.
+    for (size_t vertex = 0; vertex < 3; vertex++) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << vertex);
+        auto line = editingLine(uint64_t(1 + vertex), 3);
+        startEditing(line);
+        // A copy of the pointer, because the deletion may take the handle out of the array.
+        auto handle = points()[2 * vertex];
+        deleteVertex(line, handle);
+        auto expected = editingPlaces(3);
+        expected.erase(expected.begin() + vertex);
+        expectLine(*line, expected);
+        EXPECT_TRUE(screen_.alerts.empty());
+        EXPECT_TRUE(map().hasUnsavedEditing());
+        EXPECT_TRUE(map().isEditingItem(line)) << "the session goes on";
+        map().setMapMode(0);
+    }
+}
+
+TEST_F(EditingTest, EditsOfOneSessionBuildOnEachOther) {
+    auto line = editingLine(1, 3);
+    startEditing(line);
+    auto expected = editingPlaces(3);
+
+    // A new vertex in the first gap shifts the two vertices behind it.
+    auto insert = points()[1];
+    auto from = insert->recordCoordinate2D().latlng;
+    expected.insert(expected.begin() + 1,
+                    TRLocationCoordinate{from.latitude + 0.1, from.longitude});
+    moveHandle(line, insert);
+    expectLine(*line, expected);
+    platform::RunLoop::drainMain();
+
+    // The last handle has to know its new index, or this move would hit the vertex before it.
+    auto last = points().back();
+    moveHandle(line, last);
+    expected[3].latitude += 0.1;
+    expectLine(*line, expected);
+
+    // Without the first vertex everything moves up by one again.
+    auto first = points().front();
+    deleteVertex(line, first);
+    expected.erase(expected.begin());
+    expectLine(*line, expected);
+    platform::RunLoop::drainMain();
+
+    // The array begins with a vertex as before, now the one that was inserted above.
+    auto next = points().front();
+    ASSERT_TRUE(next->isDataPointOfTarget());
+    moveHandle(line, next);
+    expected[0].latitude += 0.1;
+    expectLine(*line, expected);
+}
+
+TEST_F(EditingTest, ARefusedMoveLeavesTheLineAsItWas) {
+    auto line = editingLine<EditingRefusingLine>(5, 2);
+    startEditing(line);
+    moveHandle(line, points()[0]);
+    EXPECT_EQ(screen_.alerts.size(), 1u);
+    EXPECT_FALSE(map().hasUnsavedEditing());
+    expectLine(*line, editingPlaces(2));
+}
+
 TEST_F(EditingTest, FastAddingAfterTheLastVertexAddsAndGoesOn) {
     auto line = editingLine(1, 3);
-    map().addItemSelectedAnimated(line, false, false);
-    map().setMapMode(1);
-    map().beginEditItem(line);
+    startEditing(line);
     // The array ends with the last vertex, not with an insert handle. The assertion guards this,
     // because an insert handle can't be the base for fast adding.
     auto last = points().back();
@@ -270,6 +405,11 @@
     EXPECT_TRUE(map().isFastAddingAfter(points().back()));
     EXPECT_TRUE(map().handleFastAddAtCoordinate({15, 25}));
     EXPECT_EQ(line->pointCount(), 5u);
+    // The count alone would also accept the two new points in the wrong order.
+    auto expected = editingPlaces(3);
+    expected.push_back({14, 24});
+    expected.push_back({15, 25});
+    expectLine(*line, expected);
 
     map().setMapMode(0);
     EXPECT_FALSE(map().isFastAdding());
@@ -278,9 +418,7 @@
 
 TEST_F(EditingTest, FastAddingAfterAMiddleVertexMovesTheNextInsertHandle) {
     auto line = editingLine(1, 3);
-    map().addItemSelectedAnimated(line, false, false);
-    map().setMapMode(1);
-    map().beginEditItem(line);
+    startEditing(line);
     auto first = points()[0];
     auto insert = points()[1];
     ASSERT_TRUE(insert->enableInsert());
@@ -292,6 +430,7 @@
     EXPECT_TRUE(map().handleFastAddAtCoordinate({10.5, 30}));
     EXPECT_EQ(line->pointCount(), 4u);
     EXPECT_NEAR(line->coordinateList()->coordinate4DAtIndex(1).latlng.longitude, 30, 1e-9);
+    expectLine(*line, {{10, 20}, {10.5, 30}, {11, 20.5}, {12, 21}});
     // The former insert handle is a vertex now and serves as the base for the next point.
     EXPECT_TRUE(map().isFastAddingAfter(insert));
     EXPECT_EQ(screen_.operations.back().first, TRMapOperationControlEditApplied);
@@ -322,9 +461,7 @@
 
 TEST_F(EditingTest, LeavingEditModeOrRemovingTheItemReportsAnUnsavedEditOnce) {
     auto line = editingLine(1, 3);
-    map().addItemSelectedAnimated(line, false, false);
-    map().setMapMode(1);
-    map().beginEditItem(line);
+    startEditing(line);
     moveHandle(line, points()[0]);
     // Moving the handle has already reported an applied edit; it is cleared so that the report of
     // the ended session stands alone.
